The captions of the world capitals, historical figures and great inventions quizzes are numbered in Roman numerals, up to XIX, XIV and XXVII. Captions that share one long phrase then differ only in endings such as XXIV, XXVI and XXIII, which are easy to confuse. The same quizzes already carry an ordinary number elsewhere in the program. Please number these three series in Arabic digits, matching each quiz's own number within its category, wherever the caption appears. The wording, order and quiz numbers stay as they are, and the short series keep their Roman numerals.

The caption of a quiz is the last field of its row in kCuestionarios, and it is a complete string: the phrase and the numeral are both typed out. For the capitals the numeral runs from I to XIX, for the historical figures from I to XIV, and for the inventions from I to XXVII. What the user reads is therefore decided entirely in this table, and this is where the numbering has to change.

The difficulty comes from the length of these three series. Within a series every caption begins with the same phrase, for example "Grandes invenciones y descubrimientos", so only the ending tells one quiz from another. Rows 76, 77 and 79 end in XXIII, XXIV and XXVI, which are built from the same few letters and look alike at a glance. Somebody who wants to return to a particular quiz has to decode the numeral instead of recognising it. With two digits the same endings become 23, 24 and 26.

There is also a mismatch with the rest of the program. Each row has a number field, numero, and it is an ordinary integer. The label names are built from the category word and that integer, and the scoring code passes on q.numero next to the title. One quiz is thus 23 in one place and XXIII in another. The reader has to convert between the two to see that they refer to the same thing.

In these three series the conversion is exact, which makes the change safe to reason about. The capitals are numbers 1 to 19 of category 1, and their numerals are I to XIX. The figures are numbers 1 to 14 of category 2 with I to XIV, and the inventions are numbers 1 to 27 of category 4 with I to XXVII. When I write the numeral in digits, the caption ends in precisely the value of numero, so no quiz acquires a second, competing number.

That is not true of several short series, and it is my reason for leaving those alone. "Emoticones I" is number 28 of its category, "Potencias I" is number 12, "Conceptos geográficos I" is number 20 and "Conceptos astronómicos I" is number 2. A caption reading "Emoticones 1" would suggest quiz 1 of the category, which is in fact the first inventions quiz. There the Roman numeral usefully says "part one" without claiming to be the quiz number, and three or four parts are easy to read anyway.

So the resulting rule is not arbitrary: Arabic digits at the end of a caption are the quiz number, and Roman numerals count the parts of a short series. I want that stated above the table, because otherwise the two styles look like an unfinished conversion and somebody may later finish it in the wrong direction. The comment that names the columns is the natural place, since anyone adding a row reads it first.

I considered composing the ending from numero instead of typing it. The field titulo is a const char pointer, and textoTitulo simply converts it from UTF-8, so composing the text would mean changing the declaration of Cuestionario or its accessor. It would also need a marker for the rows that must not receive a number, such as the multiplication tables. For a constant table whose captions are all written out, that is more machinery than the problem deserves.

Shortening the shared phrases is another possibility, since it would bring the ending closer to the start of the line. It would change wording that users already know, though, and XXIV and XXVI would remain just as similar. I also decide against zero padding such as "01". The menu order comes from the separate position column and not from comparing captions, so padding would serve no ordering purpose and would only look technical.

Take k 76 as an example. Its row has category 4, number 23, menu position 27 and ten pairs, and today textoTitulo gives "Grandes invenciones y descubrimientos XXIII". Afterwards it gives "Grandes invenciones y descubrimientos 23", with the other five fields unchanged. The 23 agrees with numero and not with the menu position, which is 27 because the emoticon quizzes take the first positions in that category. The Roman caption has the same offset today, so the relation between caption and position does not shift.

A second example is k 21, which is number 17 of the geography category. Its caption is "Capitales de los países del mundo XVII" now and becomes "Capitales de los países del mundo 17". Its neighbour k 22 goes from XVIII to 18. By contrast, k 24 stays "Conceptos geográficos I" with number 20, and k 81 stays "Emoticones I" with number 28. These two show the boundary of the rule on either side of the long series.

The effect on callers is limited to the text. The board takes its title from textoTitulo for a given k, so a board opened for one of these sixty quizzes has the new ending. The scoring code also hands on a title, which is probably the same string. Code that identifies a quiz by k or by category and numero gets exactly what it gets today, because those columns are untouched. The digits are plain ASCII, so they add nothing to the UTF-8 conversion.

One comment has to follow the data. The worked example in primero says that kCuestionarios[26] is k 27 and quotes the caption "Personajes de la historia I". The arithmetic there, 4 + 22 = 26, remains right, but the quoted caption would no longer exist in the table. It should read "Personajes de la historia 1", so that somebody searching for the quoted text still finds the row it describes.

Before relying on this I still have to check whether anything keeps a caption as text. The content dump tool goes through all the quizzes and probably writes the titles, so output saved from an earlier run would differ in sixty captions. If saved results contain titles, old entries would presumably keep their Roman endings next to new ones with digits. That would be harmless as long as matching uses k or the number, and this is the point to confirm.

A test should pin the rule and not just a sample. For the nineteen capitals, the fourteen figures and the twenty-seven inventions, the caption should equal the series phrase, a space and numero in decimal. This also catches a typing slip in any of the sixty rows, which is the most likely mistake in a change like this. A few fixed expectations should cover the other side: k 2, k 24, k 52 and k 81 still end in the Roman numeral I. The k, number and menu position columns need no new expectations, since their values stay the same.

@@ -21,47 +21,50 @@
 }};
 
 // k, category, number, menu position, pairs, caption
+// The captions of the long series (capitals, historical figures, inventions) end in the quiz's
+// own number, in digits. The short series count their parts in Roman numerals, because there the
+// part is often not the quiz number: "Emoticones I" is number 28.
 constexpr std::array<Cuestionario, catalogo::total> kCuestionarios{{
     { 1, 0,  1,  4,  9, "Satélites de los planetas de nuestro sistema solar"},
     { 2, 0,  2,  1, 10, "Conceptos astronómicos I"},
     { 3, 0,  3,  2, 10, "Conceptos astronómicos II"},
     { 4, 0,  4,  3, 10, "Conceptos astronómicos III"},
-    { 5, 1,  1,  1, 10, "Capitales de los países del mundo I"},
-    { 6, 1,  2,  2, 10, "Capitales de los países del mundo II"},
-    { 7, 1,  3,  3, 10, "Capitales de los países del mundo III"},
-    { 8, 1,  4,  4, 10, "Capitales de los países del mundo IV"},
-    { 9, 1,  5,  5, 10, "Capitales de los países del mundo V"},
-    {10, 1,  6,  6, 10, "Capitales de los países del mundo VI"},
-    {11, 1,  7,  7, 10, "Capitales de los países del mundo VII"},
-    {12, 1,  8,  8, 10, "Capitales de los países del mundo VIII"},
-    {13, 1,  9,  9, 10, "Capitales de los países del mundo IX"},
-    {14, 1, 10, 10, 10, "Capitales de los países del mundo X"},
-    {15, 1, 11, 11, 10, "Capitales de los países del mundo XI"},
-    {16, 1, 12, 12, 10, "Capitales de los países del mundo XII"},
-    {17, 1, 13, 13, 10, "Capitales de los países del mundo XIII"},
-    {18, 1, 14, 14, 10, "Capitales de los países del mundo XIV"},
-    {19, 1, 15, 15, 10, "Capitales de los países del mundo XV"},
-    {20, 1, 16, 16, 10, "Capitales de los países del mundo XVI"},
-    {21, 1, 17, 17, 10, "Capitales de los países del mundo XVII"},
-    {22, 1, 18, 18, 10, "Capitales de los países del mundo XVIII"},
-    {23, 1, 19, 19, 10, "Capitales de los países del mundo XIX"},
+    { 5, 1,  1,  1, 10, "Capitales de los países del mundo 1"},
+    { 6, 1,  2,  2, 10, "Capitales de los países del mundo 2"},
+    { 7, 1,  3,  3, 10, "Capitales de los países del mundo 3"},
+    { 8, 1,  4,  4, 10, "Capitales de los países del mundo 4"},
+    { 9, 1,  5,  5, 10, "Capitales de los países del mundo 5"},
+    {10, 1,  6,  6, 10, "Capitales de los países del mundo 6"},
+    {11, 1,  7,  7, 10, "Capitales de los países del mundo 7"},
+    {12, 1,  8,  8, 10, "Capitales de los países del mundo 8"},
+    {13, 1,  9,  9, 10, "Capitales de los países del mundo 9"},
+    {14, 1, 10, 10, 10, "Capitales de los países del mundo 10"},
+    {15, 1, 11, 11, 10, "Capitales de los países del mundo 11"},
+    {16, 1, 12, 12, 10, "Capitales de los países del mundo 12"},
+    {17, 1, 13, 13, 10, "Capitales de los países del mundo 13"},
+    {18, 1, 14, 14, 10, "Capitales de los países del mundo 14"},
+    {19, 1, 15, 15, 10, "Capitales de los países del mundo 15"},
+    {20, 1, 16, 16, 10, "Capitales de los países del mundo 16"},
+    {21, 1, 17, 17, 10, "Capitales de los países del mundo 17"},
+    {22, 1, 18, 18, 10, "Capitales de los países del mundo 18"},
+    {23, 1, 19, 19, 10, "Capitales de los países del mundo 19"},
     {24, 1, 20, 20, 10, "Conceptos geográficos I"},
     {25, 1, 21, 21, 10, "Conceptos geográficos II"},
     {26, 1, 22, 22, 10, "Conceptos geográficos III"},
-    {27, 2,  1,  1, 10, "Personajes de la historia I"},
-    {28, 2,  2,  2, 10, "Personajes de la historia II"},
-    {29, 2,  3,  3, 10, "Personajes de la historia III"},
-    {30, 2,  4,  4, 10, "Personajes de la historia IV"},
-    {31, 2,  5,  5, 10, "Personajes de la historia V"},
-    {32, 2,  6,  6, 10, "Personajes de la historia VI"},
-    {33, 2,  7,  7, 10, "Personajes de la historia VII"},
-    {34, 2,  8,  8, 10, "Personajes de la historia VIII"},
-    {35, 2,  9,  9, 10, "Personajes de la historia IX"},
-    {36, 2, 10, 10, 10, "Personajes de la historia X"},
-    {37, 2, 11, 11, 10, "Personajes de la historia XI"},
-    {38, 2, 12, 12, 10, "Personajes de la historia XII"},
-    {39, 2, 13, 13, 10, "Personajes de la historia XIII"},
-    {40, 2, 14, 14, 10, "Personajes de la historia XIV"},
+    {27, 2,  1,  1, 10, "Personajes de la historia 1"},
+    {28, 2,  2,  2, 10, "Personajes de la historia 2"},
+    {29, 2,  3,  3, 10, "Personajes de la historia 3"},
+    {30, 2,  4,  4, 10, "Personajes de la historia 4"},
+    {31, 2,  5,  5, 10, "Personajes de la historia 5"},
+    {32, 2,  6,  6, 10, "Personajes de la historia 6"},
+    {33, 2,  7,  7, 10, "Personajes de la historia 7"},
+    {34, 2,  8,  8, 10, "Personajes de la historia 8"},
+    {35, 2,  9,  9, 10, "Personajes de la historia 9"},
+    {36, 2, 10, 10, 10, "Personajes de la historia 10"},
+    {37, 2, 11, 11, 10, "Personajes de la historia 11"},
+    {38, 2, 12, 12, 10, "Personajes de la historia 12"},
+    {39, 2, 13, 13, 10, "Personajes de la historia 13"},
+    {40, 2, 14, 14, 10, "Personajes de la historia 14"},
     {41, 3,  1,  3, 11, "Tabla de multiplicar del cero"},
     {42, 3,  2,  4, 11, "Tabla de multiplicar del uno"},
     {43, 3,  3,  5, 11, "Tabla de multiplicar del dos"},
@@ -75,33 +78,33 @@
     {51, 3, 11, 13, 11, "Tabla de multiplicar del diez"},
     {52, 3, 12,  1, 11, "Potencias I"},
     {53, 3, 13,  2, 11, "Potencias II"},
-    {54, 4,  1,  5, 10, "Grandes invenciones y descubrimientos I"},
-    {55, 4,  2,  6, 10, "Grandes invenciones y descubrimientos II"},
-    {56, 4,  3,  7, 10, "Grandes invenciones y descubrimientos III"},
-    {57, 4,  4,  8, 10, "Grandes invenciones y descubrimientos IV"},
-    {58, 4,  5,  9, 10, "Grandes invenciones y descubrimientos V"},
-    {59, 4,  6, 10, 10, "Grandes invenciones y descubrimientos VI"},
-    {60, 4,  7, 11, 10, "Grandes invenciones y descubrimientos VII"},
-    {61, 4,  8, 12, 10, "Grandes invenciones y descubrimientos VIII"},
-    {62, 4,  9, 13, 10, "Grandes invenciones y descubrimientos IX"},
-    {63, 4, 10, 14, 10, "Grandes invenciones y descubrimientos X"},
-    {64, 4, 11, 15, 10, "Grandes invenciones y descubrimientos XI"},
-    {65, 4, 12, 16, 10, "Grandes invenciones y descubrimientos XII"},
-    {66, 4, 13, 17, 10, "Grandes invenciones y descubrimientos XIII"},
-    {67, 4, 14, 18, 10, "Grandes invenciones y descubrimientos XIV"},
-    {68, 4, 15, 19, 10, "Grandes invenciones y descubrimientos XV"},
-    {69, 4, 16, 20, 10, "Grandes invenciones y descubrimientos XVI"},
-    {70, 4, 17, 21, 10, "Grandes invenciones y descubrimientos XVII"},
-    {71, 4, 18, 22, 10, "Grandes invenciones y descubrimientos XVIII"},
-    {72, 4, 19, 23, 10, "Grandes invenciones y descubrimientos XIX"},
-    {73, 4, 20, 24, 10, "Grandes invenciones y descubrimientos XX"},
-    {74, 4, 21, 25, 10, "Grandes invenciones y descubrimientos XXI"},
-    {75, 4, 22, 26, 10, "Grandes invenciones y descubrimientos XXII"},
-    {76, 4, 23, 27, 10, "Grandes invenciones y descubrimientos XXIII"},
-    {77, 4, 24, 28, 10, "Grandes invenciones y descubrimientos XXIV"},
-    {78, 4, 25, 29, 10, "Grandes invenciones y descubrimientos XXV"},
-    {79, 4, 26, 30, 10, "Grandes invenciones y descubrimientos XXVI"},
-    {80, 4, 27, 31, 10, "Grandes invenciones y descubrimientos XXVII"},
+    {54, 4,  1,  5, 10, "Grandes invenciones y descubrimientos 1"},
+    {55, 4,  2,  6, 10, "Grandes invenciones y descubrimientos 2"},
+    {56, 4,  3,  7, 10, "Grandes invenciones y descubrimientos 3"},
+    {57, 4,  4,  8, 10, "Grandes invenciones y descubrimientos 4"},
+    {58, 4,  5,  9, 10, "Grandes invenciones y descubrimientos 5"},
+    {59, 4,  6, 10, 10, "Grandes invenciones y descubrimientos 6"},
+    {60, 4,  7, 11, 10, "Grandes invenciones y descubrimientos 7"},
+    {61, 4,  8, 12, 10, "Grandes invenciones y descubrimientos 8"},
+    {62, 4,  9, 13, 10, "Grandes invenciones y descubrimientos 9"},
+    {63, 4, 10, 14, 10, "Grandes invenciones y descubrimientos 10"},
+    {64, 4, 11, 15, 10, "Grandes invenciones y descubrimientos 11"},
+    {65, 4, 12, 16, 10, "Grandes invenciones y descubrimientos 12"},
+    {66, 4, 13, 17, 10, "Grandes invenciones y descubrimientos 13"},
+    {67, 4, 14, 18, 10, "Grandes invenciones y descubrimientos 14"},
+    {68, 4, 15, 19, 10, "Grandes invenciones y descubrimientos 15"},
+    {69, 4, 16, 20, 10, "Grandes invenciones y descubrimientos 16"},
+    {70, 4, 17, 21, 10, "Grandes invenciones y descubrimientos 17"},
+    {71, 4, 18, 22, 10, "Grandes invenciones y descubrimientos 18"},
+    {72, 4, 19, 23, 10, "Grandes invenciones y descubrimientos 19"},
+    {73, 4, 20, 24, 10, "Grandes invenciones y descubrimientos 20"},
+    {74, 4, 21, 25, 10, "Grandes invenciones y descubrimientos 21"},
+    {75, 4, 22, 26, 10, "Grandes invenciones y descubrimientos 22"},
+    {76, 4, 23, 27, 10, "Grandes invenciones y descubrimientos 23"},
+    {77, 4, 24, 28, 10, "Grandes invenciones y descubrimientos 24"},
+    {78, 4, 25, 29, 10, "Grandes invenciones y descubrimientos 25"},
+    {79, 4, 26, 30, 10, "Grandes invenciones y descubrimientos 26"},
+    {80, 4, 27, 31, 10, "Grandes invenciones y descubrimientos 27"},
     {81, 4, 28,  1, 10, "Emoticones I"},
     {82, 4, 29,  2, 10, "Emoticones II"},
     {83, 4, 30,  3, 10, "Emoticones III"},
@@ -139,7 +142,7 @@
 {
     int k = 0;
     // Sums the quiz counts of the earlier categories. Example: for categoria 2 (Historia) the sum
-    // is 4 + 22 = 26, and kCuestionarios[26] is k 27, "Personajes de la historia I".
+    // is 4 + 22 = 26, and kCuestionarios[26] is k 27, "Personajes de la historia 1".
     for (int c = 0; c < categoria; ++c)
         k += kTodasLasCategorias[c].cuestionarios;
     return k;
